The tests that compare the diagnosis with the simulation programs for every model code each repeat the same list of data file names and codes, and the same copying step. State both once, so that the two tests cannot drift apart in which models they cover.

Both tests open with the same loop header. It builds a vector of name and code pairs, "rl" with 1, "gs" with 2 and "ss" with 3, and the first statement of each body copies that model's data file from kRuns into the scratch folder. Nothing ties the two lists together. If somebody adds a model or renames a data file in one test only, the other keeps passing on the old set, and the comparison silently covers less than its name says.

I want one fixture member, model_runs(), that copies the files and returns the pairs, so that each test just iterates over its result. A shared constant for the pairs alone would be smaller, but the copying line, with its path and its ".dat" suffix, would still stand in both tests. Moving the runs and their comparison into a helper as well goes too far: one test runs beadwalks and the other runs kRun with pivot options, and an ASSERT_EQ that fails inside a helper returns only from the helper, so the calling test would carry on after a failed run.

The order of the work changes slightly. Today gs.dat is written only after the rl iteration has finished; with model_runs() all three files are in the folder before the first program starts. That should be harmless, because each program is given its data file by name and the output goes to bw.out. The vector is returned by value, and the range-based for keeps that temporary alive for the whole loop, so the references bound to name and code stay valid.

For the first pair, the present lines write rl.dat with the contents of kRuns + "/rl.dat" and then run code 1 on it. With the new lines the same text lands in the same rl.dat, and the body again sees name "rl" and code 1, followed by "gs" with 2 and "ss" with 3. The status checks that follow keep their form and their failure labels, and no new test is needed, since the two existing ones exercise the member directly.

@@ -47,6 +47,16 @@
     }
     std::vector<std::string> file(const std::string& name) { return lines_of(read_file(dir_ / name)); }
     void data(const std::string& name, const std::string& text) { write_file(dir_ / name, text); }
+    // Copies the data file of every model code into the scratch folder as
+    // <name>.dat and returns the names with their codes.
+    std::vector<std::pair<std::string, int>> model_runs() {
+        const std::vector<std::pair<std::string, int>> runs = {{"rl", 1}, {"gs", 2}, {"ss", 3}};
+        for (const auto& run : runs) {
+            const std::string dat = run.first + ".dat";
+            data(dat, read_file(kRuns + "/" + dat));
+        }
+        return runs;
+    }
 
     test::TempDir dir_;
 };
@@ -85,8 +95,7 @@
 }
 
 TEST_F(Diagnose, runs_every_model_code_exactly_as_beadwalks_with_and_without_hydrodynamics) {
-    for (const auto& [name, code] : std::vector<std::pair<std::string, int>>{{"rl", 1}, {"gs", 2}, {"ss", 3}}) {
-        data(name + ".dat", read_file(kRuns + "/" + name + ".dat"));
+    for (const auto& [name, code] : model_runs()) {
         const Outcome bw = beadwalks(code, name + ".dat");
         ASSERT_EQ(bw.status, 0) << name;
         const Outcome dg = diagnose(std::to_string(code) + " " + name + ".dat --json " + name + ".json");
@@ -148,8 +157,7 @@
 }
 
 TEST_F(Diagnose, runs_pivot_data_sets_exactly_as_beadwalks_run) {
-    for (const auto& [name, code] : std::vector<std::pair<std::string, int>>{{"rl", 1}, {"gs", 2}, {"ss", 3}}) {
-        data(name + ".dat", read_file(kRuns + "/" + name + ".dat"));
+    for (const auto& [name, code] : model_runs()) {
         const Outcome run =
             shell("'" + kRun + "' " + std::to_string(code) + " " + name + ".dat bw.out --moves pivot --pivots 2");
         ASSERT_EQ(run.status, 0) << name;
